Closing the script table through a frozen record that SMM does not own can cut the table short. That record keeps the length from the freeze, so a later close puts the terminator and total length back at that old end, over nodes SMM has appended since. Such a close should leave an already closed table as it is and still return its address, so that resume runs the whole script.

ScriptCloseTable trusts the active record completely. It takes Base and Length from it, writes a SCRIPT_TERMINATOR at Length and stores Length plus the terminator's 3 bytes in the header's TotalLength. That is right while the record describes the real end of the table. It stops being right after the freeze: SMM then keeps its own record, and the phase code fills it from a trusted copy of the active one, so both records probably point at the same table. Appends made in SMM advance only the SMM record's Length, and a copy of the driver outside SMM still holds the old one.

Take a table frozen at Length 100. The close puts the terminator at offset 100 and TotalLength becomes 103. SMM then appends a 20-byte node at offset 100, and its own close puts the terminator at 120 and sets TotalLength to 123. If a copy outside SMM now calls ScriptCloseTable, the present code writes opcode 0x00FF and node length 3 at offset 100, over the head of the new node, and sets TotalLength back to 103. With the new check, 123 is at least 103, so the function returns the table address and both the node and the total survive.

The check needs Frozen set, SmmOwned clear and a TotalLength that already reaches the record's own closed length. I could return on the two flags alone, but that would assume every frozen table has been closed at its final Length. The header can answer that directly, because TotalLength is 0 until the first close. If a table was closed at Length 60 and frozen at 100 without another close, it shows 63, which is below 103, so the terminator and total are still written. This also means the close works whether the freeze code sets Frozen before or after calling it. Refusing with NULL would be wrong, since NULL means that there is no table.

I use at least rather than greater than because equality also matters. If SMM has reserved a node but has not yet updated TotalLength, the header still says 103 while offset 100 already belongs to that node. The cost is that a repeated close no longer rewrites an identical terminator, which makes no difference to an intact table. The sum is done in UINT64, so a Length near the UINT32 limit cannot wrap on IA-32 and make the comparison true by accident.

An unfrozen record and an SmmOwned record both fail the check and take the same writes as before, so closes at boot time and from SMM are unaffected. A test should close a frozen record at Length 100 with a node at offset 100 and TotalLength 123, then expect the node bytes and the total unchanged and the table address returned. It should repeat this with TotalLength 103, and also check that a frozen record with TotalLength 0 still gets its terminator and a total of 103. An SmmOwned record whose Length has grown to 120 should still move the total from 103 to 123.

@@ -28,6 +28,16 @@
   return ScriptCopyTrustedRecord(Record, false, checked);
 }
 
+// Whether the table of a frozen record that SMM does not own is closed already, at the record's
+// Length or behind it. Such a record keeps the Length of the freeze while the SMM side appends
+// through its own record, so its Length no longer tells where the table ends. The header decides,
+// not Frozen alone: TotalLength is 0 until the first close and stays short when nodes followed it,
+// and a table in that state still needs its terminator.
+bool FrozenTableIsClosed(const SCRIPT_TABLE_RECORD &Record, const SCRIPT_TABLE_HEADER &Header) {
+  return Record.Frozen && !Record.SmmOwned &&
+         Header.TotalLength >= UINT64(Record.Length) + sizeof(SCRIPT_TERMINATOR);
+}
+
 }  // namespace
 
 UINT8 *EFIAPI ScriptReserveEntry(UINT8 Size) {
@@ -52,9 +62,13 @@
   SCRIPT_TABLE_RECORD *record = ActiveRecord;
   if (record == nullptr || record->Base == 0) return nullptr;
   UINT8 *table = ScriptTableAt(record->Base);
+  auto *header = reinterpret_cast<SCRIPT_TABLE_HEADER *>(table);
+  // A second close through this record would put the terminator over the first node SMM appended
+  // and take the later nodes out of the total length.
+  if (FrozenTableIsClosed(*record, *header)) return table;
   auto *terminator = reinterpret_cast<SCRIPT_TERMINATOR *>(table + record->Length);
   terminator->OpCode = SCRIPT_TERMINATOR_OPCODE;
   terminator->NodeLength = sizeof(SCRIPT_TERMINATOR);
-  reinterpret_cast<SCRIPT_TABLE_HEADER *>(table)->TotalLength = record->Length + sizeof(SCRIPT_TERMINATOR);
+  header->TotalLength = record->Length + sizeof(SCRIPT_TERMINATOR);
   return table;
 }
